Once a MoldArena starts a new block, whatever room was left in the earlier blocks is never used again. One large request is enough to cause this: it gets a block of exactly its own size, so the next small request opens yet another block, twice as large, while an earlier one may still have plenty of room. An atom's operators then hold more memory than they need. We want a request that does not fit the newest block to go into an earlier block that still has room for it, and a new block only when none has. Placements must stay 16-aligned, and block growth should keep its present rule.

MoldArena::allocate rounds the request up to a multiple of 16 and then looks at one block only, the head of the _blocks chain. If `_blocks->size - _used` is smaller than the request, it makes a new block, puts it in front and sets _used to 0. _used is the arena's single fill count, so at that moment the arena forgets how far the previous block was filled. The comment there says so openly: the rest of an older block stays unused.

With small requests alone the loss is modest, because a block is nearly full when the next one comes. A large request is the bad case. Take allocate(900), allocate(5000) and allocate(96) on a fresh arena. The first is rounded to 912 and lands in a block of 1024, which leaves 112 bytes. The second is rounded to 5008, which exceeds twice 1024, so it gets a block of exactly 5008 bytes and fills it. The third finds 0 bytes left in the newest block, so the arena makes a block of 10016 bytes for 96, although the first block could have held them. That is three blocks where two would do.

The missing piece is a fill count that survives when a block stops being the newest. I put a `used` field into the Block header and write _used into it just before a new block goes in front. From then on the older block keeps its own count through a small take function, which returns null when the rest is too short. _used keeps its meaning as the bytes taken of the newest block, so the common path still does one comparison and one addition.

For the example, the first block is left with `used` at 912. The request for 96 fails on the newest block and walks to the first one, where 1024 minus 912 is 112. It is placed at offset 912, `used` becomes 1008, and the arena stays at two blocks. A further request for 48 finds only 16 bytes there and nothing in the newest block, so it opens the 10016-byte block exactly as the present rule says.

One alternative is to link an oversized block in behind the newest, so that the newest keeps filling. That handles the large request but still abandons the rest of a block after ordinary growth, and the chain would no longer run from newest to oldest. Searching for the tightest fit is also possible, but it always visits the whole chain for little gain. I take the first older block with room, starting from the most recent.

The walk does not worry me. A new block has at least twice the size of the one before it, because its size is the maximum of the request and `2 * _blocks->size`. The chain therefore stays short even for a large arena, and the walk runs only when the newest block is too full. This is also a reason to leave the growth rule alone.

There are a few details to get right. The third field takes Block from 16 to 32 bytes through its alignas(16), so bytes() still starts on a 16-byte boundary, and since every size taken is rounded, so does each place in an older rest. If ::operator new throws, the head block has already had its `used` written but is still the newest; the value is simply written again before it is ever relied on. The first request has no head block, so both the walk and the write need a null check. The order of objects in memory no longer has to follow the order of creation, and the comment at the top should say that.

A test should make the three requests above and expect a block_count() of 2, with the last place lying 912 bytes after the first and divisible by 16. It should then ask for 48 bytes and expect a third block. It is also worth writing to every placement and reading all of them back, since a wrong fill count would show up as overlapping objects. Requests that fit the newest block should still follow each other directly.

@@ -2,9 +2,10 @@
  * Places particle operators in memory and runs several operators of one family as one. While a
  * Filling scope lives on a thread, Configurable's operator new takes memory from that scope's
  * arena, otherwise from the heap, and a tag in front of the object tells operator delete which it
- * was. The stacks forward calls to their members in insertion order, passing one shared cursor or
- * context along. That order is a contract: a member finds its settings element, channel indices
- * and state block only through what the members before it consumed.
+ * was. An arena places an object in whichever of its blocks still has room, so the order in memory
+ * need not be the order of creation. The stacks forward calls to their members in insertion order,
+ * passing one shared cursor or context along. That order is a contract: a member finds its settings
+ * element, channel indices and state block only through what the members before it consumed.
  */
 #include "particlesystem/operators.h"
 
@@ -44,6 +45,9 @@
 struct alignas(16) MoldArena::Block {
     Block *previous;
     size_t size; // bytes after the header
+    size_t used; // bytes taken; the newest block's count is the arena's _used instead
+    // Takes the bytes from the rest of a block behind the newest; null when the rest is too short.
+    void *take(size_t wanted);
     std::byte *bytes() { return reinterpret_cast<std::byte *>(this + 1); }
 };
 
@@ -65,16 +69,35 @@
 void *MoldArena::allocate(size_t size)
 {
     size = aligned(size);
-    // Only the newest block is tried, so the rest of an older one stays unused. Without a large
-    // request the blocks grow 1024, 2048, 4096; a request above twice the last size gets a block
-    // of exactly its own size.
+    // A request that does not fit the newest block goes into the rest of an older one, and only
+    // when none has room into a new block. Without a large request the blocks grow 1024, 2048,
+    // 4096; a request above twice the last size gets a block of exactly its own size. Each block
+    // is thus at least twice as large as the one before, which keeps the walk short.
     if (_blocks == nullptr || _blocks->size - _used < size) {
+        if (_blocks != nullptr) {
+            for (Block *older = _blocks->previous; older != nullptr; older = older->previous) {
+                if (void *rest = older->take(size))
+                    return rest;
+            }
+            // The block stops being the newest, so its count moves into its header.
+            _blocks->used = _used;
+        }
         const size_t bytes = std::max(size, _blocks == nullptr ? FIRST_BLOCK_BYTES : 2 * _blocks->size);
-        _blocks = new (::operator new(sizeof(Block) + bytes)) Block{_blocks, bytes};
+        _blocks = new (::operator new(sizeof(Block) + bytes)) Block{_blocks, bytes, 0};
         _used = 0;
     }
     void *place = _blocks->bytes() + _used;
     _used += size;
+    return place;
+}
+
+void *MoldArena::Block::take(size_t wanted)
+{
+    // The caller has rounded wanted, so the place keeps the alignment of bytes().
+    if (size - used < wanted)
+        return nullptr;
+    void *place = bytes() + used;
+    used += wanted;
     return place;
 }
 
